GroupReader spells out the same database access more than once. The placeholder values that identify one joint fit (group, model and temperature) are put together separately in read() and in curves(), and the loop that collects ids from a result's first column is repeated for the groups and for their members. If the way a fit is identified ever changes, one place can easily be missed, and the curves would then no longer match the fit they belong to. Each of these should be stated once in the file. Results, their order and the public interface must stay as they are.

The names bound for a fit are written out twice. In read(), key starts from the local group, which holds the group placeholder, and appends model and temperature. In curves(), the same three pairs are written in full inside the call that runs CURVE_SQL. Both describe the same thing, the identity of one stored fit, but nothing in the code ties them together.

The id loops repeat in the same way. read() runs GROUPS_SQL and collects q.value(0).toInt() into ids, then runs MEMBERS_SQL and collects q.value(0).toInt() into g.treatments. curves() runs MEMBERS_SQL again and builds a Curve from q.value(0).toInt() for each row. That is three loops with one body, and the group placeholder is bound by hand in both functions.

The risk lies in a later change, since today the two spellings agree. If a fit needed a fourth value to identify it, someone working in read() could extend key and overlook curves(). The parameters and treatments would then be selected by the new key and the curves by the old one. Depending on how CURVE_SQL is written, the result would probably be either a binding error or points of several fits mixed into one curve.

I put three small functions into the unnamed namespace, next to the SQL texts whose placeholders they serve. readIds() runs a statement and returns its first column as a QList<int>, groupKey() gives the binding for a group, and fitKey() extends groupKey() with model and temperature. The group placeholder is therefore bound in one place, and the fit's key is built in one place. I prefer free functions to private members of GroupReader because members would have to be declared in the header, and nothing outside this file needs them. I also considered letting curves() take its order of members from read(), but that would load every group with its parameters and treatments just to get one list of ids, so running MEMBERS_SQL again remains the better choice.

Take group 3 with members 12 and 7 in stored order, and a fit with model "SFO" and temperature "q10". Under the present lines read() binds group = 3, model = "SFO", temperature = "q10" by concatenation, and curves(3, "SFO", "q10") binds the same three pairs from its own list. With fitKey(3, "SFO", "q10") both functions get these pairs in the same order. g.treatments is 12, 7 before and after, and curves() still starts with one empty Curve for 12 and one for 7.

The point at which queries end deserves care. The comment in read() says that the query on the groups has ended before the queries per group start. That still holds, because the QSqlQuery in readIds() is local to its loop and is gone before the list is returned. In curves() the member ids are now complete before the first Curve is appended, whereas today each Curve is appended while the member query is open. The appending runs no statement, so this makes no difference to the result. A group without members gives an empty list from readIds(), hence no curves, just as the loop that never runs does today.

The interface needs no adjustment. The results report calls observedJars() and q10(), and the work touches neither of them. The signatures of read() and curves() stay as they are, and the loop that sorts points into joint and separate keeps its body. A failing statement still raises from the same query() call, only one function deeper, and I add no handling around it.

A test should pin down that read() and curves() agree on what a fit is. A suitable database holds one group whose members are stored in an order other than by id, such as 12 before 7, and two fits of the same model in the modes "model" and "q10", with different parameters and curve points. read() should give treatments 12, 7 and the right parameters for each fit. curves() should return entries in the order 12, 7 with only the points of the mode asked for, and an empty entry for a member without points.

@@ -46,6 +46,29 @@
     "select jar, time, obsval from treatment_replicate_point where id = :id and obsval is not "
     "null order by jar, time");
 
+// The ids in the first column of a statement's rows, in their order. They are gathered in full, so
+// the query has ended when the caller goes on.
+QList<int> readIds(TDataModule1& module, const QString& sql, const Params& params = {})
+{
+    QList<int> ids;
+    for (QSqlQuery q = module.query(sql, params); q.next();)
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// What the statements on a whole group bind.
+Params groupKey(int groupId)
+{
+    return {{QStringLiteral("group"), groupId}};
+}
+
+// What the statements on one fit of a group bind: the group's key, then model and temperature.
+Params fitKey(int groupId, const QString& model, const QString& temperature)
+{
+    return groupKey(groupId) +
+           Params{{QStringLiteral("model"), model}, {QStringLiteral("temperature"), temperature}};
+}
+
 } // namespace
 
 const GroupReport::Parameter* GroupReport::Fit::q10() const
@@ -64,15 +87,12 @@
         return groups;
     // The ids are gathered before the loop, so the query on the groups has ended when the queries
     // per group start.
-    QList<int> ids;
-    for (QSqlQuery q = m_module.query(GROUPS_SQL); q.next();)
-        ids << q.value(0).toInt();
+    const QList<int> ids = readIds(m_module, GROUPS_SQL);
     for (int id : ids) {
         GroupReport g;
         g.id = id;
-        const Params group = {{QStringLiteral("group"), id}};
-        for (QSqlQuery q = m_module.query(MEMBERS_SQL, group); q.next();)
-            g.treatments << q.value(0).toInt();
+        const Params group = groupKey(id);
+        g.treatments = readIds(m_module, MEMBERS_SQL, group);
         for (QSqlQuery q = m_module.query(FITS_SQL, group); q.next();) {
             GroupReport::Fit f;
             f.model = q.value(0).toString();
@@ -89,8 +109,7 @@
         // A second pass, once the list of fits is complete: the references stay valid because
         // nothing is appended to g.fits here.
         for (GroupReport::Fit& f : g.fits) {
-            const Params key = group + Params{{QStringLiteral("model"), f.model},
-                                              {QStringLiteral("temperature"), f.temperature}};
+            const Params key = fitKey(id, f.model, f.temperature);
             for (QSqlQuery q = m_module.query(PARAMETERS_SQL, key); q.next();) {
                 GroupReport::Parameter p{q.value(0).toString(), q.value(1), std::nullopt};
                 // An interval needs both ends. With only lo or only hi stored it stays empty, as a
@@ -119,14 +138,11 @@
         return curves;
     // One entry per member is made before any point is read. This fixes the order and leaves a
     // member without points with empty curves.
-    for (QSqlQuery q = m_module.query(MEMBERS_SQL, {{QStringLiteral("group"), groupId}}); q.next();)
-        curves << GroupReport::Curve{q.value(0).toInt(), {}, {}};
+    for (int id : readIds(m_module, MEMBERS_SQL, groupKey(groupId)))
+        curves << GroupReport::Curve{id, {}, {}};
     // Each row goes to the curve with its id, and a row whose id is not a member is dropped. Any
     // kind other than "joint" counts as separate.
-    for (QSqlQuery q = m_module.query(CURVE_SQL, {{QStringLiteral("group"), groupId},
-                                                  {QStringLiteral("model"), model},
-                                                  {QStringLiteral("temperature"), temperature}});
-         q.next();)
+    for (QSqlQuery q = m_module.query(CURVE_SQL, fitKey(groupId, model, temperature)); q.next();)
         for (GroupReport::Curve& c : curves)
             if (c.id == q.value(0).toInt()) {
                 const QPointF point(q.value(2).toDouble(), q.value(3).toDouble());
